The checks on the four tunes trust figures taken from each MIDI file, and those figures can be wrong. A note-off for a key that is not down cancels out a different note that never ends, so a tune with a stuck note can pass as silent. Playing time is worked out from a single tempo, so a tune that changes tempo gets the wrong length. Both figures should be right in these cases. The MIDI parsing itself should also be tested on small handmade tracks, including truncated ones, because the tune checks depend on it.

The tune checks are only as good as the `TrackSummary` they read. Two of its figures carry most of the weight: `sounding`, which has to be zero at the end, and the playing time, which has to fall between 50 and 80 seconds and also decides how many seconds of rendered audio are checked for sound. Both can be wrong in ways that let a bad tune through.

I start with `sounding`. The parser keeps a count per channel and key in the map `on`. A note-on with a velocity above zero increments the count, and a note-off, or a note-on with velocity 0, decrements it. At the end `sounding` is the plain sum of all counts. Nothing stops a count from going below zero, so a negative count for one key offsets a positive count for another.

A small example shows it. Suppose key 60 on channel 0 is struck and never released, and later key 62 on the same channel gets a note-off without ever having been struck. The present lines leave a count of 1 for key 60 and -1 for key 62, so `sounding` is 0 and the track looks clean. That is exactly the stuck note that the loop check is meant to catch.

Summing only the positive counts at the end would fix that example, but not a note-off that comes before the note-on of the same key. There the count goes to -1 and then back to 0, while the note in fact rings on. So I want the decrement itself to stop at zero, because releasing a key that is not down has no effect. The final sum can then stay as it is, since no count is ever negative.

Counts above one stay meaningful. If the same key is struck twice and released once, the count goes 1, 2, 1, and `sounding` is 1, as it is today. I do not want to change that to a simple on or off flag, because it would loosen the check for overlapping notes.

The second figure is the playing time. Both tune tests compute it as `endTick` divided by `ticksPerQuarter`, multiplied by the one `microsecondsPerQuarter` in the summary. That applies one tempo to the whole track. It is right only when a single tempo holds from the first tick to the last, and a slower closing bar would be enough to break it.

Take a track at 480 ticks per quarter, with one quarter at 500000 microseconds and a second quarter at 1000000. It lasts 1.5 seconds. If the summary ends up holding the later tempo, the present formula gives 960 / 480 * 1000000 / 1e6, which is 2.0 seconds. On a full tune the same mistake could push the length in or out of the 50 to 80 second window, or make the loudness loop run over the wrong number of seconds.

The natural place for the fix is the point where the parser advances `tick`. Each delta time passes at the tempo that earlier events have set, so I multiply the delta by the current `microsecondsPerQuarter` before the event itself is read, and add the product to a running total. A tempo event therefore affects only the deltas after it. For the example the total is 480 * 500000 + 480 * 1000000, or 720000000, and dividing by 480 and by 1e6 gives 1.5.

I keep the total as a 64-bit integer and divide only once. A minute of music at 480 ticks per quarter gives a product of 57600 * 500000, which is 28.8 billion and too large for a 32-bit `int`. Adding up fractions of a second as `double` values would also work, but rounding errors could then build up, and the second tune test truncates the result to whole seconds. With an integer total, 57600 ticks at 500000 still give exactly 60 seconds.

The division belongs in one member function, `Seconds()`, instead of in each test. The two tests repeat the same arithmetic today, so a correction made in one could easily miss the other. `microsecondsPerQuarter` stays in the summary, because the loop test still uses it together with the programs to tell the four tunes apart. Its comment should say that it ends up as the last tempo set.

What this means for the stored tunes needs some thought, since I cannot derive their contents from the checks alone. The tunes are described as having no note left sounding and each its own tempo, so most likely each sets its tempo at tick 0 and pairs its notes properly. In that case both figures come out as before. The bounds and the expected zero are not touched.

The parser also needs tests of its own, because a tune file can only show that the checks accept good input. A small helper that wraps a list of event bytes in a valid header makes each case a few readable lines. The header body is six bytes with a division of 0x01e0, which is 480, and the events begin at offset 22, where the parser starts reading them.

For notes, the tests should pin the stray release on another key, the release before the strike, and a release of the same key on another channel; each has to report one note sounding. Next to them belong the ordinary cases that must stay correct: running status, release by velocity 0, release by a real note-off, and a key struck twice but released once. For time, one case covers the change between two quarters. Another covers a quarter that passes before any tempo event, which takes the default 500000 and so lasts 0.5 seconds.

The remaining cases cover events that are easy to misread: a text event that has to be skipped by its length, a time signature, and the channel messages with one data byte. If one of those consumed a byte too many, every later event would shift. Finally, a track cut short at any byte after offset 22 has to come back as `malformed`. I start the cuts there because the interest is in the events, and I check a wrong file id and a wrong track id separately on a complete file.

@@ -1,6 +1,7 @@
 // The four music tracks: General MIDI files that loop on a bar line with no note left sounding,
 // each with its own tempo and sound, and each heard as about a minute of music through
-// FluidSynth with the General MIDI soundfont (rendered into memory, no audio device).
+// FluidSynth with the General MIDI soundfont (rendered into memory, no audio device). The small
+// MIDI parser behind these checks is itself checked on short tracks written out byte by byte.
 #include <gtest/gtest.h>
 
 #include <fluidsynth.h>
@@ -27,11 +28,16 @@
 struct TrackSummary {
     int ticksPerQuarter = 0;
     int beatsPerBar = 4;
-    int microsecondsPerQuarter = 500000;
+    int microsecondsPerQuarter = 500000;  // the last tempo set
     int endTick = -1;               // the End of Track event
+    std::int64_t tickMicroseconds = 0;  // each tick times the tempo it passes at, summed
     int sounding = 0;               // notes still on at the end
     std::set<int> programs;
     bool malformed = false;
+
+    // Playing time with every tempo change taken into account. The sum is a whole number, so the
+    // only rounding is in the division here.
+    double Seconds() const { return static_cast<double>(tickMicroseconds) / ticksPerQuarter / 1e6; }
 };
 
 // Sequential big-endian reader; reading past the end sets ok to false and yields 0, so a truncated
@@ -83,7 +89,10 @@
     int tick = 0, status = 0;
     // Events are read until the End of Track event sets endTick or the bytes run out.
     while (r.ok && s.endTick < 0) {
-        tick += r.Variable();
+        // The time before an event passes at the tempo that earlier events have set.
+        const int delta = r.Variable();
+        tick += delta;
+        s.tickMicroseconds += static_cast<std::int64_t>(delta) * s.microsecondsPerQuarter;
         int first = r.Byte();
         if (first == 0xff) {
             const int type = r.Byte(), length = r.Variable();
@@ -107,11 +116,115 @@
         // A note-on with velocity 0 counts as a note-off; with the channel·128 + key scheme,
         // channel 9 key 36 is 1188.
         if (kind == 0x90 && second > 0) ++on[channel * 128 + first];
-        if (kind == 0x80 || (kind == 0x90 && second == 0)) --on[channel * 128 + first];
+        // Releasing a key that is not down does nothing; a count below zero would hide another
+        // note that is left on.
+        if (kind == 0x80 || (kind == 0x90 && second == 0)) {
+            int& count = on[channel * 128 + first];
+            if (count > 0) --count;
+        }
     }
     s.malformed = !r.ok;
     for (auto [note, count] : on) s.sounding += count;
     return s;
+}
+
+std::string Bytes(const std::vector<int>& values) {
+    std::string bytes;
+    for (int value : values) bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
+// A file with one track of the given events, at 480 (0x01e0) ticks per quarter.
+std::string OneTrack(const std::vector<int>& events) {
+    const int length = static_cast<int>(events.size());
+    return "MThd" + Bytes({0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xe0}) + "MTrk" +
+           Bytes({0, 0, length >> 8, length & 0xff}) + Bytes(events);
+}
+
+TEST(TrackReader, AStrayReleaseDoesNotHideANoteLeftOn) {
+    // Key 60 stays on; key 62 is released without having been struck.
+    const TrackSummary otherKey = Summarise(OneTrack({0, 0x90, 60, 100,   //
+                                                      96, 0x80, 62, 0,    //
+                                                      0, 0xff, 0x2f, 0}));
+    EXPECT_FALSE(otherKey.malformed);
+    EXPECT_EQ(otherKey.sounding, 1);
+
+    // The release comes before the note it should end.
+    const TrackSummary tooEarly = Summarise(OneTrack({0, 0x80, 60, 0,     //
+                                                      96, 0x90, 60, 100,  //
+                                                      0, 0xff, 0x2f, 0}));
+    EXPECT_FALSE(tooEarly.malformed);
+    EXPECT_EQ(tooEarly.sounding, 1);
+
+    // The same key is released, but on channel 1 instead of channel 0.
+    const TrackSummary otherChannel = Summarise(OneTrack({0, 0x90, 60, 100,  //
+                                                          96, 0x81, 60, 0,   //
+                                                          0, 0xff, 0x2f, 0}));
+    EXPECT_FALSE(otherChannel.malformed);
+    EXPECT_EQ(otherChannel.sounding, 1);
+}
+
+TEST(TrackReader, NotesEndByNoteOffOrByVelocityZero) {
+    // Keys 60 and 64 are struck under one status byte; 60 ends by velocity 0, 64 by a note-off.
+    const TrackSummary released = Summarise(OneTrack({0, 0x90, 60, 100, 0, 64, 100,  //
+                                                      96, 60, 0, 0, 0x80, 64, 0,     //
+                                                      0, 0xff, 0x2f, 0}));
+    EXPECT_FALSE(released.malformed);
+    EXPECT_EQ(released.endTick, 96);
+    EXPECT_EQ(released.sounding, 0);
+
+    // A key struck twice needs two releases.
+    const TrackSummary twice = Summarise(OneTrack({0, 0x90, 60, 100, 0, 60, 100,  //
+                                                   96, 60, 0,                     //
+                                                   0, 0xff, 0x2f, 0}));
+    EXPECT_FALSE(twice.malformed);
+    EXPECT_EQ(twice.sounding, 1);
+}
+
+TEST(TrackReader, PlayingTimeFollowsTempoChanges) {
+    // The delta 0x83 0x60 is 480 ticks: one quarter at 500000 µs, then one at 1000000 µs.
+    const TrackSummary slowing = Summarise(OneTrack({0, 0xff, 0x51, 3, 0x07, 0xa1, 0x20,           //
+                                                     0x83, 0x60, 0xff, 0x51, 3, 0x0f, 0x42, 0x40,  //
+                                                     0x83, 0x60, 0xff, 0x2f, 0}));
+    EXPECT_FALSE(slowing.malformed);
+    EXPECT_EQ(slowing.endTick, 960);
+    EXPECT_EQ(slowing.microsecondsPerQuarter, 1000000);
+    EXPECT_DOUBLE_EQ(slowing.Seconds(), 1.5);
+
+    // Until the first tempo event the default of 500000 µs applies.
+    const TrackSummary late = Summarise(OneTrack({0x83, 0x60, 0xff, 0x51, 3, 0x0f, 0x42, 0x40,  //
+                                                  0, 0xff, 0x2f, 0}));
+    EXPECT_FALSE(late.malformed);
+    EXPECT_DOUBLE_EQ(late.Seconds(), 0.5);
+}
+
+TEST(TrackReader, ReadsPastTextAndOneByteMessages) {
+    // A three-byte text, a 3/4 time signature, two programs and a channel pressure.
+    const TrackSummary s = Summarise(OneTrack({0, 0xff, 0x01, 3, 'a', 'b', 'c',   //
+                                               0, 0xff, 0x58, 4, 3, 2, 24, 8,     //
+                                               0, 0xc0, 33, 0, 0xc1, 5,           //
+                                               0, 0xd0, 64, 96, 0xff, 0x2f, 0}));
+    EXPECT_FALSE(s.malformed);
+    EXPECT_EQ(s.beatsPerBar, 3);
+    EXPECT_EQ(s.programs, (std::set<int>{5, 33}));
+    EXPECT_EQ(s.endTick, 96);
+    EXPECT_EQ(s.sounding, 0);
+}
+
+TEST(TrackReader, ATruncatedOrForeignFileIsMalformed) {
+    const std::string whole = OneTrack({0, 0x90, 60, 100, 96, 60, 0, 0, 0xff, 0x2f, 0});
+    ASSERT_FALSE(Summarise(whole).malformed);
+    // The events start at offset 22; a cut anywhere from there on loses part of End of Track.
+    for (std::size_t size = 22; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_TRUE(Summarise(whole.substr(0, size)).malformed);
+    }
+    for (std::size_t id : {0, 14}) {
+        SCOPED_TRACE(id);
+        std::string foreign = whole;
+        foreign[id] = 'X';
+        EXPECT_TRUE(Summarise(foreign).malformed);
+    }
 }
 
 TEST(StoredTunes, EachLoopsOnABarLineWithNothingLeftSounding) {
@@ -126,7 +239,7 @@
         EXPECT_EQ(s.endTick % (s.ticksPerQuarter * s.beatsPerBar), 0);
         EXPECT_EQ(s.sounding, 0);
         // 57600 / 480 = 120 quarters at 500000 µs each gives 60 seconds.
-        const double seconds = s.endTick / static_cast<double>(s.ticksPerQuarter) * s.microsecondsPerQuarter / 1e6;
+        const double seconds = s.Seconds();
         EXPECT_GT(seconds, 50.0);
         EXPECT_LT(seconds, 80.0);
         moods.insert({s.microsecondsPerQuarter, s.programs});
@@ -173,8 +286,7 @@
         ASSERT_GT(s.ticksPerQuarter, 0);
         // Whole seconds of music, truncated, from the same tick and tempo arithmetic as the first
         // test; only these seconds are checked for sound.
-        const auto music = static_cast<std::size_t>(s.endTick / static_cast<double>(s.ticksPerQuarter) *
-                                                    s.microsecondsPerQuarter / 1e6);
+        const auto music = static_cast<std::size_t>(s.Seconds());
         const std::vector<double> loudness = Render(TunePath(n));
         // The player goes on for a few seconds after the last note.
         ASSERT_GE(loudness.size(), music);
